The bootloader action table checks the end of flash from the refused side only: a write that straddles the end gets a 0. No row shows that a write ending exactly at the last byte is accepted, so a bound that is too strict by a few bytes would go unnoticed. Every row also runs on the same small flash, so the table cannot show that the end moves with the device's configured size. Please cover accepted and refused writes at the flash limits, on both the small and the default flash size, and keep the existing rows as they are.

The table runs each row on a fresh simulator, and the loop sets `options.flashSize` to `kSmallFlash` whatever the row is about. The only thing that ties this size to a row is a comment in the loop, which says that the size must match the one used in the row that writes past the end of flash. That row writes 4 bytes at `kFlashBase + kSmallFlash - 2` and expects 0.

A refusal on its own says little about where the limit lies. A simulator that refused the last 4 bytes of flash as well would still return 0 for that row, because it is stricter than it should be and not more lenient. The missing counterpart is a write that ends exactly at the end and gets a 1. The two rows together hold the limit between a start 4 bytes before the end and a start 2 bytes before it.

The second gap is the fixed size. A row cannot ask for another flash size, so nothing in the table shows that the same address can be outside one device and inside another. The simulator takes its size from `SimulatorOptions`, and a device that ignored part of that setting should be caught here. I therefore want the flash size to belong to the row, with `kSmallFlash` as its default.

I add it as the last member of `ActionCase`, with a default member initialiser. The struct stays an aggregate, so rows that stop after `expected` still compile and still run on the small flash. Putting the size earlier in the struct would force a change in rows that have no interest in it. A separate test for the default size is the other choice, but it would repeat the loop with its setup requests and status comparison for three more writes. Raising `kSmallFlash` would not help either, because the table would still know only one size.

With `kSmallFlash` at 128 KiB, flash ends at 0x08020000. The existing row starts at 0x0801FFFE, needs two bytes beyond the end and gets 0. The new row starts at 0x0801FFFC, uses the last four bytes and expects 1. A write that starts at 0x08020000 has no byte inside and expects 0. The same request on a device with the default 512 KiB expects 1, since flash there reaches up to 0x08080000. Under the present loop that last request could only ever meet the small flash and be refused.

The default size gets its own pair at the end: 0x0807FFFC is accepted and 0x0807FFFE is refused. I also add a write at `kFlashBase` itself, so the lowest valid address has an accepted case too. All the new rows send `kEnter` first, because a write needs update mode and the 0 or 1 should come from the range alone. They carry four data bytes with a length field of 4, so a length mismatch cannot be the reason for a refusal. No guard word is needed, as the comment above the table already states.

The loop now passes `c.flashSize` to the options, and the warning about matching sizes goes away because rows and device no longer have to agree through a comment. Right after construction I compare `sim.flash().size()` with the row's size. If the option fails to reach the device, the failure then names the size directly and does not show up only as a puzzling status. `SCOPED_TRACE` already adds the row name to either failure.

Two comments need attention. The one on `kSmallFlash` says that it is large enough for the table's writes, which stops being true once some rows write beyond it, so it now speaks of the writes at `kAppAddress` and of rows that name no other size. The one above the table describes a single write past the end, so it has to explain the 2-byte and 4-byte starts and why some rows name the default size. I leave out zero-length writes and addresses near the top of the 32-bit range, because the rules stated there do not settle the zero-length case and the other is a separate question about overflow.

@@ -25,8 +25,9 @@
 const std::vector<uint8_t> kGuard = bytesOf(buildGuardWord());
 const std::vector<uint8_t> kPattern = bytesOf(buildFinishPattern());
 constexpr uint32_t kAppAddress = 0x08010000;
-// Large enough for the table's writes, since kAppAddress lies 64 KiB into flash, and small enough
-// to put the end of flash somewhere other than the default.
+// The flash size of an ActionCase row that names no other. Large enough for the writes at
+// kAppAddress, which lies 64 KiB into flash, and small enough to put the end of flash somewhere
+// other than the default.
 constexpr uint32_t kSmallFlash = 128 * 1024;
 
 // Data that covers every byte value, the framing bytes included.
@@ -104,6 +105,9 @@
     CommandId command;
     std::vector<uint8_t> payload;
     uint8_t expected;
+    // Flash size of the simulator the row runs on. It comes last so that a row which does not
+    // depend on it can leave it out.
+    uint32_t flashSize = kSmallFlash;
 };
 
 // These pairs copy kGuard and kPattern during dynamic initialisation, which follows the order of
@@ -150,8 +154,9 @@
 
 // The rows fix the device's rules: a write needs update mode, a range within flash, a length field
 // equal to the data and no seal, but no guard word; an erase needs the guard word, and a later
-// wrong one withdraws it. The write past the end starts 2 bytes before it with 4 bytes, so half of
-// it would fit.
+// wrong one withdraws it. A write past the end starts 2 bytes before it with 4 bytes, so half of it
+// would fit; a write up to the end starts 4 bytes before it and fits exactly. The rows that name
+// the default flash size show that the end moves with the size the device is given.
 TEST(SimulatorActions, StatusDependsOnModeGuardAndSeal) {
     const ActionCase cases[] = {
         {"write outside update mode", {}, kFlashWrite, addressed(kAppAddress, 4, {1, 2, 3, 4}), 0},
@@ -162,6 +167,35 @@
          kFlashWrite,
          addressed(kFlashBase + kSmallFlash - 2, 4, {1, 2, 3, 4}),
          0},
+        {"write at flash start", {kEnter}, kFlashWrite, addressed(kFlashBase, 4, {1, 2, 3, 4}), 1},
+        {"write up to flash end",
+         {kEnter},
+         kFlashWrite,
+         addressed(kFlashBase + kSmallFlash - 4, 4, {1, 2, 3, 4}),
+         1},
+        {"write starting at flash end",
+         {kEnter},
+         kFlashWrite,
+         addressed(kFlashBase + kSmallFlash, 4, {1, 2, 3, 4}),
+         0},
+        {"the same write on the default flash size",
+         {kEnter},
+         kFlashWrite,
+         addressed(kFlashBase + kSmallFlash, 4, {1, 2, 3, 4}),
+         1,
+         kDefaultFlashSize},
+        {"write up to the default flash end",
+         {kEnter},
+         kFlashWrite,
+         addressed(kFlashBase + kDefaultFlashSize - 4, 4, {1, 2, 3, 4}),
+         1,
+         kDefaultFlashSize},
+        {"write past the default flash end",
+         {kEnter},
+         kFlashWrite,
+         addressed(kFlashBase + kDefaultFlashSize - 2, 4, {1, 2, 3, 4}),
+         0,
+         kDefaultFlashSize},
         {"length field not matching data",
          {kEnter},
          kFlashWrite,
@@ -195,9 +229,9 @@
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorOptions options;
-        // Must match the size used in the row that writes past the end of flash.
-        options.flashSize = kSmallFlash;
+        options.flashSize = c.flashSize;
         McuBootloaderSimulator sim(options);
+        EXPECT_EQ(sim.flash().size(), c.flashSize);
         PtyClient line(sim.slavePath());
         for (const auto& [command, payload] : c.before) line.exchange(command, payload);
         EXPECT_EQ(line.exchange(c.command, c.payload), std::vector<uint8_t>{c.expected});
